The palette display mode handling repeats itself. Choosing a mode and finishing or cancelling a hand-pick each spell out the list refresh on separate exits, and both functions carry their own check that the current part exists in the design. Please simplify this flow so that the refresh and the check cannot drift apart. Modes, stored picks, return values and refreshes must stay as they are.

OnSelChangeViewMode stores the chosen mode and then splits. When HasDesign() is false, it turns mode 3 back into 0, refreshes the list and returns. Otherwise it looks up the current part, possibly hands over to OnHandPickColor, and if not, refreshes the list with the same arguments. OnHandPickColor has the same shape: the finished branch and the cancelled branch each set the mode, call UpdatePaletteList(true, true, 0) and return. That makes four identical refresh calls in two functions, where two are enough. The comparison of GetCurPartIndex() with GetPartCount() is also written twice, once as a conditional expression that yields a pointer and once as an if that calls GetCurPartIndex() again.

None of this is wrong today, but a change to the refresh arguments or to the part check has to be made in several places, and a missed one would show only on one path. I want each function to decide the mode first and then reach a single refresh at its end. The one exception is the handover to OnHandPickColor, which must still return early, because that function refreshes by itself and a second refresh would be superfluous.

For the part check I add a small function, FindPart, in the anonymous namespace. It takes the design and an index and gives a pointer or null. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two functions needs it. I keep the comparison exactly as it is, so an index equal to the part count gives null, and a negative index still goes to GetPart as it does now. I also considered a helper that sets the mode and refreshes in one call, but the mode is set before the picked list is stored and the refresh must come after it, so a shared tail fits better.

Two inputs show that the results hold. If HasDesign() is false and selection is 3, the present lines set both the design's mode and m_viewModeSelection to 0 and refresh once; the new lines take the else branch, set the same two values and reach the same single refresh. If the mode is 1, the user chooses 3 with HasDesign() true, and RunHandPick gives the indices 4 and 7, both versions end in mode 2, store 4 and 7 in m_listOrderA when the part exists, refresh once and return 1. If the same pick is cancelled, both give mode 1, one refresh and 0.

The return value of OnHandPickColor matters beyond this flow, since the pane's message handler passes it on as its result, so it stays 1 or 0. A test should pin down the number of UpdatePaletteList calls per path, which is one in each case where m_design is set, including the handover. It should also check that m_listOrderA is already filled when the refresh runs, and that a finished pick with no matching part still ends in mode 2.

@@ -27,6 +27,12 @@
 int g_designEditMode = 1;
 // The display mode before the last change of combo 898, for a cancelled hand-pick.
 int g_previousViewMode = 0;
+
+// The design's part at the index, or null past the last one: the part combo answers 0 even for a
+// design without parts.
+CDesignPart* FindPart(CPattern& design, int index) {
+    return index < design.GetPartCount() ? &design.GetPart(index) : nullptr;
+}
 
 } // namespace
 
@@ -353,19 +359,16 @@
     g_previousViewMode = m_design->m_viewMode;
     m_design->m_viewMode = selection;
     m_viewModeSelection = selection;
-    if (!HasDesign()) {
-        if (selection == 3)
-            m_design->m_viewMode = m_viewModeSelection = 0;
-        UpdatePaletteList(true, true, 0);
-        return;
-    }
-    const CDesignPart* part =
-        GetCurPartIndex() < m_design->GetPartCount() ? &m_design->GetPart(GetCurPartIndex()) : nullptr;
-    // Mode 2 shows a hand-picked list, so choosing it while the part has none opens the pick, just
-    // as mode 3 does.
-    if (selection == 3 || (selection == 2 && part != nullptr && part->m_palette.m_listOrderA.empty())) {
-        OnHandPickColor();
-        return;
+    if (HasDesign()) {
+        const CDesignPart* part = FindPart(*m_design, GetCurPartIndex());
+        // Mode 2 shows a hand-picked list, so choosing it while the part has none opens the pick,
+        // just as mode 3 does. The pick refreshes the list itself.
+        if (selection == 3 || (selection == 2 && part != nullptr && part->m_palette.m_listOrderA.empty())) {
+            OnHandPickColor();
+            return;
+        }
+    } else if (selection == 3) {
+        m_design->m_viewMode = m_viewModeSelection = 0;
     }
     UpdatePaletteList(true, true, 0);
 }
@@ -374,18 +377,18 @@
     if (m_design == nullptr)
         return 0;
     std::vector<int> chosen;
-    if (RunHandPick(chosen)) {
+    const bool picked = RunHandPick(chosen);
+    if (picked) {
         // A finished pick lands in mode 2, so mode 3 does not stay behind as the display mode.
         m_design->m_viewMode = m_viewModeSelection = 2;
-        if (GetCurPartIndex() < m_design->GetPartCount())
-            m_design->GetPart(GetCurPartIndex()).m_palette.m_listOrderA.assign(chosen.begin(), chosen.end());
-        UpdatePaletteList(true, true, 0);
-        return 1;
-    }
-    // Cancelling restores 0 if the mode before was 0 and otherwise gives 1, even if it was 2 or 3.
-    m_design->m_viewMode = m_viewModeSelection = g_previousViewMode == 0 ? 0 : 1;
+        if (CDesignPart* part = FindPart(*m_design, GetCurPartIndex()))
+            part->m_palette.m_listOrderA.assign(chosen.begin(), chosen.end());
+    } else {
+        // Cancelling restores 0 if the mode before was 0 and otherwise gives 1, even if it was 2 or 3.
+        m_design->m_viewMode = m_viewModeSelection = g_previousViewMode == 0 ? 0 : 1;
+    }
     UpdatePaletteList(true, true, 0);
-    return 0;
+    return picked ? 1 : 0;
 }
 
 void CCtrlPaneCore::SyncViewMode() {
